The sector search tests mostly check counts and the first or last record of a candidate list. A record listed at the wrong sector, or a list filled by the wrong kind of search, can therefore pass. Searches that start in mid-disk are never checked for what they list, and the run reader is only tried from sector 0 with the same two unreadable sectors. The tests should pin the sectors in each candidate list, the limits of the searched range, the exact boot sector bound, and failed reads elsewhere on a disk, so that a misplaced candidate fails.

The first search test asserts the number of records in each list and then looks at a few heads and tails. For boot sectors and FAT directories that covers both records, because each of those lists holds two. For the folder list it checks the name, the record number and the first index cluster, but never the record's `sector`. A folder record at 1500 that was listed as 1501 would pass the present checks.

The test that varies the sectors-per-attempt setting has a similar gap. For each setting it checks the directory counter, the unreadable count, the size of the directory list and its tail at 3990. It says nothing about the head at 300 or about the FAT boot sector at 100, although both lie in the same searched range.

The test that searches for one kind at a time is the thinnest. For an NTFS search it checks one boot sector at 1000 and no FAT directories, but not whether the FILE and INDX records were listed. The FAT search in that test runs only with the finished word already set, so what a complete FAT search keeps out of the NTFS lists is not tested there.

I want one way to state what a search leaves behind, so I put the expected sectors of the five lists in a small struct, `Candidates`, and compare each list in full. `SectorsOf` walks a `RecordList` from `head` through `next` and also checks that the walk finds as many records as `count` says. That ties the links and the count together, which a look at `head` and `tail` cannot do.

The alternative is to write more head and tail assertions in every test. That works for lists of two records, but it spreads the same facts over many lines and is easy to leave incomplete, which is how the folder's sector was missed. A single expected value per list makes an omission visible, and a failure prints both sequences of sectors.

Some checks read fields through the `head` and `tail` pointers after the lists are compared, so a missing record must end the test before that. `ExpectListed` therefore uses `ASSERT_EQ`, and the first test calls it inside `ASSERT_NO_FATAL_FAILURE`. The counters are compared first with `EXPECT_EQ`, so a wrong list does not hide a wrong counter. In that test I also pin the directories' own clusters, 5 and 7, and the name and parent of `a.txt`, since those records are at hand.

The range needs cases of its own. The disk has a boot sector at 100 and a directory at 300, so a search of 100 sectors from 0 must list nothing, while one sector from 100 must list exactly {100}. Likewise 199 sectors from 101 stop at 299 and list nothing, and 200 sectors from 101 reach 300 and list the directory. An error of one at either end of the range changes one of these results.

The later ranges do the same for NTFS structures. The range of 2989 sectors from 1001 ends at 3989, so it holds the folder, the file and the sound index record but neither the boot sector at 1000 nor the directory at 3990. A range that starts at 1601 meets only the damaged INDX record: the candidate list stays empty, but `g_IndexRecordSectors` still has to name 1601, and its `searchedEnd` must be the end of the range. I leave out ranges that cut a two-sector FILE record at their end, because the behaviour there would still have to be checked in the search itself.

The search's header says that the lists are appended to and that the caller frees them. I pin that with two adjoining searches that meet at sector 1200. The first leaves boot sectors {100, 1000} and directory {300}; after the second the lists must equal those of one search over the whole disk. Each search gets fresh counters, so the test does not depend on whether the counters accumulate.

The fake reader behind the `ReadSearchRun` test has sectors 1000 and 1500 written into its conditions, and every call starts at sector 0. With that start, `r.sector % piece` cannot tell whether pieces are counted from the start of the run or from the start of the disk. I let the reader take its unreadable sectors from `g_badSectors`, and each case brings its own start, length and bad sectors. The six present cases stay with the same expected request counts.

Take a run of 2048 sectors from 2048 in pieces of 60, with 2048 and 4095 unreadable. The run fails and is asked for again in 35 pieces, the last of which has 8 sectors. The first and last pieces fail, so 60 + 8 = 68 single reads follow and the result is 2. If instead 2107 and 2108 are unreadable, they lie in two neighbouring pieces, and 120 single reads follow.

Other cases cover a run with no unreadable sector, which must make just one request, and a run whose sectors all fail. A run of 100 sectors checks a length other than 2048, and one case crosses sector 2^32, which the 64-bit sector parameter allows. I avoid a last piece of one sector, since a single-sector request would blur the two counts that the test keeps.

The buffer check also becomes stricter. At present it reads only the first eight bytes of an unreadable sector, so stale bytes after them would go unnoticed. I count zeros over all 512 bytes, and I give the buffer one spare sector filled with 0xEE that must still hold that value afterwards.

For the bound on boot sectors, the present test shows that too many end the search with `kMaxBootSectorCandidates` listed, but not which ones or whether the bound itself is allowed. The companion test says that the search ends at the boot sector one past the bound, so a range of exactly 60000 boot sectors must complete. I check that first, free the lists, and then run the longer search. In both bounds tests the kept sectors must be 0 to 59999 in order. Only test code changes, so the search itself behaves as before.

@@ -1,5 +1,5 @@
 // The sector search of the Extensive Scan over a small disk in memory: what each kind of sector
-// adds to the candidate lists, damaged records left out, and reads that fail.
+// adds to the candidate lists, damaged records left out, the range searched, and reads that fail.
 #include "engine/save/EngineReset.h"
 #include "engine/extensive/ExtensiveScan.h"
 #include "engine/extensive/ExtensiveScanState.h"
@@ -18,12 +18,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace morvick::test {
 
 namespace {
+
+// The sectors of a candidate list, in the list's order.
+template <class Record>
+std::vector<uint32_t> SectorsOf(const RecordList<Record>& list)
+{
+    std::vector<uint32_t> sectors;
+    for (const Record* record = list.head; record; record = record->next)
+        sectors.push_back(record->sector);
+    EXPECT_EQ(sectors.size(), list.count);
+    return sectors;
+}
+
+// The sectors 0 to count - 1.
+std::vector<uint32_t> FirstSectors(uint32_t count)
+{
+    std::vector<uint32_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), 0u);
+    return sectors;
+}
+
+// What a search should leave in the candidate lists: the sectors of each list, in order.
+struct Candidates {
+    std::vector<uint32_t> bootSectors;
+    std::vector<uint32_t> fatDirectories;
+    std::vector<uint32_t> ntfsFolders;
+    std::vector<uint32_t> ntfsFiles;
+    std::vector<uint32_t> indexRecords;
+};
+
+void ExpectListed(const Candidates& expected)
+{
+    ASSERT_EQ(SectorsOf(g_BootSectors), expected.bootSectors);
+    ASSERT_EQ(SectorsOf(g_FoundFatDirectories), expected.fatDirectories);
+    ASSERT_EQ(SectorsOf(g_FoundNtfsRecords), expected.ntfsFolders);
+    ASSERT_EQ(SectorsOf(g_NtfsFileRecords), expected.ntfsFiles);
+    ASSERT_EQ(SectorsOf(g_IndexRecords), expected.indexRecords);
+}
+
+// The same for lists that one search filled from empty: its counters agree with them.
+void ExpectListedAndCounted(const Candidates& expected, const ExtensiveSearchCounters& counters)
+{
+    EXPECT_EQ(counters.bootSectors, expected.bootSectors.size());
+    EXPECT_EQ(counters.fatDirectories, expected.fatDirectories.size());
+    EXPECT_EQ(counters.ntfsFolders, expected.ntfsFolders.size());
+    EXPECT_EQ(counters.ntfsFiles, expected.ntfsFiles.size());
+    EXPECT_EQ(counters.indexRecords, expected.indexRecords.size());
+    ExpectListed(expected);
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -68,33 +118,59 @@
     // The range runs past the disk's end: the run that crosses it is read sector by sector.
     ASSERT_EQ(SearchDiskStructures(0, 6000, kSearchFat | kSearchNtfs, finished, counters),
         ExtensiveSearchResult::kCompleted);
-    EXPECT_EQ(counters.bootSectors, 2u);
-    EXPECT_EQ(counters.fatDirectories, 2u);
-    EXPECT_EQ(counters.ntfsFolders, 1u);
-    EXPECT_EQ(counters.ntfsFiles, 1u);
-    EXPECT_EQ(counters.indexRecords, 1u);
     EXPECT_EQ(counters.unreadableSectors, 2000u);
-
-    ASSERT_EQ(g_BootSectors.count, 2u);
-    EXPECT_EQ(g_BootSectors.head->sector, 100u);
-    EXPECT_EQ(g_BootSectors.tail->sector, 1000u);
-    ASSERT_EQ(g_FoundFatDirectories.count, 2u);
-    EXPECT_EQ(g_FoundFatDirectories.head->sector, 300u);
-    EXPECT_EQ(g_FoundFatDirectories.tail->sector, 3990u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListedAndCounted({{100, 1000}, {300, 3990}, {1500}, {1502}, {1600}}, counters));
+
+    EXPECT_EQ(g_FoundFatDirectories.head->firstCluster, 5u);
+    EXPECT_EQ(g_FoundFatDirectories.tail->firstCluster, 7u);
     EXPECT_EQ(g_FoundFatDirectories.tail->parentCluster, 5u);
-    ASSERT_EQ(g_FoundNtfsRecords.count, 1u);
     EXPECT_EQ(std::u16string(g_FoundNtfsRecords.head->name), u"Docs");
     EXPECT_EQ(g_FoundNtfsRecords.head->recordNumber, 40u);
     EXPECT_EQ(g_FoundNtfsRecords.head->indexFirstCluster, 10u);
-    ASSERT_EQ(g_NtfsFileRecords.count, 1u);
-    EXPECT_EQ(g_NtfsFileRecords.head->sector, 1502u);
-    ASSERT_EQ(g_IndexRecords.count, 1u);
-    EXPECT_EQ(g_IndexRecords.head->sector, 1600u);
+    EXPECT_EQ(std::u16string(g_NtfsFileRecords.head->name), u"a.txt");
+    EXPECT_EQ(g_NtfsFileRecords.head->parentRecord, 40u);
     EXPECT_EQ(g_IndexRecords.head->ownerRecord, 40u);
     EXPECT_EQ(g_IndexRecordSectors.sectors, (std::vector<uint32_t>{1600, 1601})) << "damaged ones too";
     EXPECT_EQ(g_IndexRecordSectors.searchedEnd, 6000u);
     EXPECT_FALSE(observer.statuses.empty());
     EXPECT_EQ(observer.statuses.front(), u"Reading Sector 0 Of 6000");
+}
+
+TEST_F(SearchTest, TheSearchKeepsToItsRange)
+{
+    MemoryDisk disk(raw);
+    ASSERT_TRUE(disk.Opened());
+    struct Case {
+        uint64_t first;
+        uint64_t count;
+        Candidates listed;
+        std::vector<uint32_t> indexSectors;  // those that begin with "INDX", sound or not
+    };
+    const Case cases[] = {
+        {0, 100, {}, {}},  // ends just before the FAT boot sector
+        {100, 1, {{100}, {}, {}, {}, {}}, {}},
+        {101, 199, {}, {}},  // ends just before the first directory
+        {101, 200, {{}, {300}, {}, {}, {}}, {}},
+        {300, 701, {{1000}, {300}, {}, {}, {}}, {}},  // a candidate at each end
+        {1001, 2989, {{}, {}, {1500}, {1502}, {1600}}, {1600, 1601}},
+        {1502, 98, {{}, {}, {}, {1502}, {}}, {}},
+        {1601, 2384, {}, {1601}},  // starts at the damaged INDX record
+        {3985, 6, {{}, {3990}, {}, {}, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " sectors from " << c.first);
+        FreeScanRecordLists();
+        ResetExtensiveScanState();
+        ScanFinishedWord finished{0};
+        ExtensiveSearchCounters counters;
+        EXPECT_EQ(SearchDiskStructures(c.first, c.count, kSearchFat | kSearchNtfs, finished, counters),
+            ExtensiveSearchResult::kCompleted);
+        ExpectListedAndCounted(c.listed, counters);
+        EXPECT_EQ(counters.unreadableSectors, 0u);
+        EXPECT_EQ(g_IndexRecordSectors.sectors, c.indexSectors);
+        EXPECT_EQ(g_IndexRecordSectors.searchedEnd, c.first + c.count);
+    }
 }
 
 TEST_F(SearchTest, AFailedRunIsReadAgainInPiecesOfTheSectorsPerAttemptSetting)
@@ -109,17 +185,16 @@
         g_nSectorsPerRead = setting;
         ScanFinishedWord finished{0};
         ExtensiveSearchCounters counters;
+        SCOPED_TRACE(setting);
         SearchDiskStructures(0, 6000, kSearchFat, finished, counters);
-        EXPECT_EQ(counters.fatDirectories, 2u) << setting;
-        EXPECT_EQ(counters.unreadableSectors, 2000u) << setting;
-        ASSERT_EQ(g_FoundFatDirectories.count, 2u) << setting;
-        EXPECT_EQ(g_FoundFatDirectories.tail->sector, 3990u) << setting;
+        EXPECT_EQ(counters.unreadableSectors, 2000u);
+        ExpectListedAndCounted({{100}, {300, 3990}, {}, {}, {}}, counters);
     }
 }
 
 namespace {
 
-// A disk of 2048 sectors whose sectors 1000 and 1500 cannot be read; each sector holds its number.
+// A disk whose sectors in g_badSectors cannot be read; every other sector holds its number.
 // Every request is recorded.
 struct Request {
     uint64_t sector;
@@ -127,14 +202,15 @@
     bool operator==(const Request& o) const { return sector == o.sector && count == o.count; }
 };
 std::vector<Request> g_requests;
-
-int ReadWithTwoBadSectors(uint64_t sector, uint32_t count, void* buffer)
+std::vector<uint64_t> g_badSectors;
+
+int ReadAroundBadSectors(uint64_t sector, uint32_t count, void* buffer)
 {
     g_requests.push_back({sector, count});
-    if (sector <= 1000 && 1000 < sector + count)
-        return 0;
-    if (sector <= 1500 && 1500 < sector + count)
-        return 0;
+    for (uint64_t bad : g_badSectors) {
+        if (sector <= bad && bad < sector + count)
+            return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t number = sector + i;
         std::memcpy(static_cast<uint8_t*>(buffer) + size_t{i} * 512, &number, sizeof number);
@@ -147,20 +223,46 @@
 TEST(SearchRun, AFailedRunIsAskedForAgainInPiecesAndThenSectorBySector)
 {
     struct Case {
+        uint64_t first;
+        uint32_t count;
         uint32_t piece;
+        std::vector<uint64_t> bad;
         size_t pieceRequests;  // multi-sector requests after the failed run
         size_t singleRequests;
     };
-    // 60: 35 pieces (the last one 8 sectors), two of them failing -> 120 single reads.
-    // 0 and 1: sector by sector. 2048 and more: the run's own request is not asked again.
-    for (const Case& c : {Case{60, 35, 120}, Case{7, 293, 14}, Case{1, 0, 2048}, Case{0, 0, 2048}, Case{2048, 0, 2048},
-             Case{5000, 0, 2048}}) {
-        SCOPED_TRACE(c.piece);
+    const std::vector<uint64_t> two = {1000, 1500};
+    const uint64_t high = uint64_t{1} << 32;
+    const Case cases[] = {
+        // 60: 35 pieces (the last one 8 sectors), two of them failing -> 120 single reads.
+        // 0 and 1: sector by sector. 2048 and more: the run's own request is not asked again.
+        {0, 2048, 60, two, 35, 120},
+        {0, 2048, 7, two, 293, 14},
+        {0, 2048, 1, two, 0, 2048},
+        {0, 2048, 0, two, 0, 2048},
+        {0, 2048, 2048, two, 0, 2048},
+        {0, 2048, 5000, two, 0, 2048},
+        // A run that can be read is asked for once.
+        {2048, 2048, 60, {}, 0, 0},
+        // The first and the last sector: a piece of 60 and the last one of 8 fail.
+        {2048, 2048, 60, {2048, 4095}, 35, 68},
+        // Three in one piece, and two neighbours in two pieces: pieces count from the run's start.
+        {2048, 2048, 60, {2050, 2060, 2070}, 35, 60},
+        {2048, 2048, 60, {2107, 2108}, 35, 120},
+        // Across the end of the 32-bit sector numbers.
+        {high - 1024, 2048, 60, {high - 1, high}, 35, 60},
+        // Short runs: pieces of 60 and 40, a piece as long as the run, and nothing readable at all.
+        {2048, 100, 60, {2130}, 2, 40},
+        {2048, 100, 100, {2130}, 0, 100},
+        {10, 12, 5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " sectors from " << c.first << " in pieces of " << c.piece);
         g_requests.clear();
-        std::vector<uint8_t> buffer(2048 * 512, 0xEE);
-        EXPECT_EQ(ReadSearchRun(ReadWithTwoBadSectors, 0, 2048, c.piece, buffer.data()), 2u);
+        g_badSectors = c.bad;
+        std::vector<uint8_t> buffer((size_t{c.count} + 1) * 512, 0xEE);  // one sector more than the run
+        EXPECT_EQ(ReadSearchRun(ReadAroundBadSectors, c.first, c.count, c.piece, buffer.data()), c.bad.size());
         ASSERT_FALSE(g_requests.empty());
-        EXPECT_EQ(g_requests.front(), (Request{0, 2048}));
+        EXPECT_EQ(g_requests.front(), (Request{c.first, c.count}));
         size_t pieces = 0, singles = 0;
         for (size_t i = 1; i < g_requests.size(); ++i) {
             const Request& r = g_requests[i];
@@ -169,16 +271,23 @@
                 continue;
             }
             ++pieces;
-            EXPECT_EQ(r.sector % std::max(c.piece, 1u), 0u) << r.sector;
-            EXPECT_EQ(r.count, std::min<uint64_t>(c.piece, 2048 - r.sector)) << r.sector;
+            EXPECT_EQ((r.sector - c.first) % std::max(c.piece, 1u), 0u) << r.sector;
+            EXPECT_EQ(r.count, std::min<uint64_t>(c.piece, c.first + c.count - r.sector)) << r.sector;
         }
         EXPECT_EQ(pieces, c.pieceRequests);
         EXPECT_EQ(singles, c.singleRequests);
-        for (uint64_t sector = 0; sector < 2048; ++sector) {
-            uint64_t held = 0;
-            std::memcpy(&held, &buffer[sector * 512], sizeof held);
-            EXPECT_EQ(held, sector == 1000 || sector == 1500 ? 0 : sector) << sector;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const uint64_t sector = c.first + i;
+            const uint8_t* held = &buffer[size_t{i} * 512];
+            if (std::find(c.bad.begin(), c.bad.end(), sector) != c.bad.end()) {
+                EXPECT_EQ(std::count(held, held + 512, 0), 512) << sector;
+                continue;
+            }
+            uint64_t number = 0;
+            std::memcpy(&number, held, sizeof number);
+            EXPECT_EQ(number, sector);
         }
+        EXPECT_EQ(std::count(buffer.end() - 512, buffer.end(), 0xEE), 512) << "past the run";
     }
 }
 
@@ -205,22 +314,39 @@
     EXPECT_EQ(observer.sectors, fat);
 }
 
+TEST_F(SearchTest, ASecondSearchAddsToTheListsOfTheFirst)
+{
+    MemoryDisk disk(raw);
+    ASSERT_TRUE(disk.Opened());
+    ScanFinishedWord finished{0};
+    ExtensiveSearchCounters first, second;
+    EXPECT_EQ(SearchDiskStructures(0, 1200, kSearchFat | kSearchNtfs, finished, first),
+        ExtensiveSearchResult::kCompleted);
+    ExpectListedAndCounted({{100, 1000}, {300}, {}, {}, {}}, first);
+    EXPECT_EQ(SearchDiskStructures(1200, 2800, kSearchFat | kSearchNtfs, finished, second),
+        ExtensiveSearchResult::kCompleted);
+    ExpectListed({{100, 1000}, {300, 3990}, {1500}, {1502}, {1600}});
+}
+
 TEST_F(SearchTest, OneKindAtATimeAndStop)
 {
     MemoryDisk disk(raw);
     ASSERT_TRUE(disk.Opened());
     ScanFinishedWord finished{0};
-    ExtensiveSearchCounters counters;
-    SearchDiskStructures(0, 4000, kSearchNtfs, finished, counters);
-    EXPECT_EQ(counters.bootSectors, 1u);
-    EXPECT_EQ(counters.fatDirectories, 0u);
-    EXPECT_EQ(g_BootSectors.head->sector, 1000u);
+    ExtensiveSearchCounters ntfs;
+    EXPECT_EQ(SearchDiskStructures(0, 4000, kSearchNtfs, finished, ntfs), ExtensiveSearchResult::kCompleted);
+    ExpectListedAndCounted({{1000}, {}, {1500}, {1502}, {1600}}, ntfs);
+
+    FreeScanRecordLists();
+    ExtensiveSearchCounters fat;
+    EXPECT_EQ(SearchDiskStructures(0, 4000, kSearchFat, finished, fat), ExtensiveSearchResult::kCompleted);
+    ExpectListedAndCounted({{100}, {300, 3990}, {}, {}, {}}, fat);
 
     FreeScanRecordLists();
     ExtensiveSearchCounters none;
     finished.store(1);
     EXPECT_EQ(SearchDiskStructures(0, 4000, kSearchFat, finished, none), ExtensiveSearchResult::kStopped);
-    EXPECT_EQ(g_BootSectors.count, 0u);
+    ExpectListedAndCounted({}, none);
 }
 
 }  // namespace morvick::test
@@ -286,10 +412,18 @@
         ASSERT_TRUE(disk.Opened());
         ScanFinishedWord finished{0};
         ExtensiveSearchCounters counters;
+        // As many boot sectors as the bound are still a whole search.
+        ExtensiveSearchCounters atBound;
+        EXPECT_EQ(SearchDiskStructures(0, kMaxBootSectorCandidates, kSearchFat, finished, atBound),
+            ExtensiveSearchResult::kCompleted);
+        EXPECT_EQ(atBound.bootSectors, kMaxBootSectorCandidates);
+        EXPECT_EQ(SectorsOf(g_BootSectors), FirstSectors(kMaxBootSectorCandidates));
+        FreeScanRecordLists();
+
         EXPECT_EQ(SearchDiskStructures(0, raw.size() / 512, kSearchFat, finished, counters),
             ExtensiveSearchResult::kTooMany);
         EXPECT_EQ(counters.bootSectors, kMaxBootSectorCandidates);
-        EXPECT_EQ(g_BootSectors.count, kMaxBootSectorCandidates);
+        EXPECT_EQ(SectorsOf(g_BootSectors), FirstSectors(kMaxBootSectorCandidates));
     }
     ResetEngineState();
 }
@@ -326,6 +460,7 @@
         EXPECT_TRUE(listed || sector >= known.searchedEnd) << sector;
     }
     EXPECT_EQ(known.searchedEnd, last + 1u);
+    EXPECT_EQ(SectorsOf(g_BootSectors), FirstSectors(last)) << "all but the one that ended the search";
     ResetEngineState();
     ResetExtensiveScanState();
 }
